The reply tests check correctness on short fixtures only, and none of them measures how long `parseHead` and `decodeChunked` take. Update downloads can be large, so a slowdown there could go unnoticed, and an attempt to make either function faster has no number to compare against. We want repeatable timings for reading a head with and without a long body behind it, and for decoding a megabyte body in large chunks, in small chunks, and with its end still missing. The tests should also catch a faster version that picks the wrong blank line or misses damage late in a body.

The two functions under test are the hot path of an update download. `HttpReply.h` describes them as pure functions over the bytes received so far, which means they keep no state between calls. A caller that asks again after more data has arrived therefore makes them start from the first byte. Whether the download code really calls them that often still has to be checked, but the cost per call matters on a large body either way.

The present tests say nothing about that cost. The fixtures near the places I want to extend are at most a few dozen bytes long, such as the 204 reply with no reason phrase or the damaged body `\r\nabc\r\n`. At that size a decoder that copies the remaining input after each chunk is indistinguishable from one that walks it once. The file needs inputs large enough to show the difference and a way to time them.

This file cannot make the decoder itself faster, and I do not want to guess at a bottleneck before there is a measurement. Qt Test already offers `QBENCHMARK`, which repeats a block and reports the cost per iteration, so no new library or include is needed. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks report a time, while the pass or fail verdict still comes from ordinary `QCOMPARE` checks on the result.

Large fixtures should be generated, not written out. One helper produces body bytes as `i % 251`, and another wraps a body in chunks of a given size. The period 251 is prime and none of the chunk sizes I use is a multiple of it, so neighbouring full chunks differ and dropping or swapping them changes the result. The pattern also contains the byte values of CR and LF, so the payload is not free of the characters the decoder looks for in the framing.

For `parseHead` I want two rows with the same head: one alone and one with a megabyte of body behind it. If the function stops at the blank line, the two timings should be close, and a large gap would show that it touches the body. Comparing two rows from the same run says more than one absolute number. After timing, the test checks that the result is `Complete` and that the length ends just after the first blank line.

That last point exposes a weakness in the existing correctness check. `head()` currently verifies that the four bytes before `head.length` are `\r\n\r\n`, but any blank line satisfies that, including one inside the body. Take a 200 reply with `Content-Length: 65536` whose body is `\r\n\r\n` repeated 16384 times. The head is 42 bytes long and the whole input is 65578 bytes. A parser that searched from the end could report a length of 65578, and the present comparison would still pass, because the last four bytes are a blank line too.

With the added comparison, `raw.indexOf("\r\n\r\n")` gives 38 for that input, and `head.length - 4` must also be 38. A length of 65578 would give 65574 and fail. I keep the old comparison beside the new one, since it costs nothing and reads as a direct statement about the bytes. The header defines `length` as the status line and headers up to and including the blank line, so the stricter check asks for no new behaviour.

For `decodeChunked` the body is 1048576 bytes. In chunks of 65536 it takes 16 data chunks and 1048725 encoded bytes, and in chunks of 1024 it takes 1024 data chunks and 1055749 encoded bytes. The payload is the same, so the difference between the two timings is mostly the cost per chunk. That should make a decoder that does work proportional to the remaining input for every chunk stand out in the small-chunk row.

The third decoding row drops the final five bytes, `0\r\n\r\n`, from the small-chunk form. That is what a stream looks like just before its end arrives, and the result must be `Incomplete`, in line with the existing check that a shorter `first(cut)` is `Incomplete`. In this row I do not compare the decoded bytes, because the header does not say what `body` holds before the result is `Complete`. It also does not say whether `body` is cleared on entry, so each iteration starts from an empty `QByteArray` instead of relying on either behaviour. Clearing it there also stops one iteration from reusing the buffer of the previous one.

A faster decoder might be tempted to trust later chunks once the first ones look fine. The damaged fixtures next to my addition are short and go wrong almost immediately, so I add one that goes wrong late: 256 valid chunks of 16 bytes, followed by a chunk that announces 3 bytes and carries `abcd`. The expected result is `Invalid`, the same as for the short row where data is longer than its size.

Building the fixtures happens in the `_data` functions, and the expected body is generated after the timed block, so neither is part of the measurement. The benchmarks lengthen the test run somewhat, but the inputs stay at about a megabyte to keep that modest. The comment at the top of the file should mention the timings as well, since it currently describes only fixtures and cut bodies.

@@ -1,4 +1,5 @@
 // Taking replies apart from byte fixtures: status line and headers, and chunked bodies cut anywhere.
+// The Speed functions time both on a body of a megabyte.
 
 #include <QTest>
 
@@ -6,6 +7,24 @@
 
 using Parse = HttpReply::Parse;
 Q_DECLARE_METATYPE(HttpReply::Parse)
+
+static constexpr qsizetype largeSize = 1024 * 1024;
+
+// Repeats every 251 bytes, a prime, so that neighbouring chunks differ.
+static QByteArray patternBody(qsizetype size) {
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) body[i] = char(i % 251);
+    return body;
+}
+
+static QByteArray chunkedBody(const QByteArray& body, qsizetype chunkSize) {
+    QByteArray data;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        data += QByteArray::number(qint64(chunk.size()), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return data + "0\r\n\r\n";
+}
 
 class TestHttpReply : public QObject {
     Q_OBJECT
@@ -23,6 +42,9 @@
         QTest::newRow("header names ignore capitals")
             << QByteArray("HTTP/1.0 206 Partial\r\ncontent-LENGTH:7\r\n\r\n") << Parse::Complete << 206
             << qint64(7) << false << false;
+        QTest::newRow("blank lines in a long body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n") + QByteArray("\r\n\r\n").repeated(16384)
+            << Parse::Complete << 200 << qint64(65536) << false << false;
         QTest::newRow("no reason") << QByteArray("HTTP/1.1 204\r\n\r\n") << Parse::Complete << 204
                                    << qint64(-1) << false << false;
         QTest::newRow("chunked wins over length")
@@ -64,6 +86,27 @@
         QCOMPARE(head.chunked, chunked);
         QCOMPARE(head.unsupportedCoding, unsupported);
         QCOMPARE(raw.mid(head.length - 4, 4), QByteArray("\r\n\r\n"));
+        QCOMPARE(head.length - 4, raw.indexOf("\r\n\r\n"));
+    }
+
+    // Both rows should take about as long: the body is no part of the head.
+    void headSpeed_data() {
+        QTest::addColumn<QByteArray>("raw");
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n");
+        QTest::newRow("head alone") << head;
+        QTest::newRow("long body behind it") << head + patternBody(largeSize);
+    }
+    void headSpeed() {
+        QFETCH(QByteArray, raw);
+        Parse result = Parse::Invalid;
+        qsizetype length = 0;
+        QBENCHMARK {
+            HttpReply::Head head;
+            result = HttpReply::parseHead(raw, head);
+            length = head.length;
+        }
+        QCOMPARE(result, Parse::Complete);
+        QCOMPARE(length - 4, raw.indexOf("\r\n\r\n"));
     }
 
     void chunked_data() {
@@ -90,12 +133,36 @@
             QCOMPARE(HttpReply::decodeChunked(QByteArrayView(data).first(cut), decoded), Parse::Incomplete);
     }
 
+    void decodeSpeed_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Parse>("parse");
+        const QByteArray body = patternBody(largeSize);
+        const QByteArray inSmallChunks = chunkedBody(body, 1024);
+        QTest::newRow("large chunks") << chunkedBody(body, 65536) << Parse::Complete;
+        QTest::newRow("small chunks") << inSmallChunks << Parse::Complete;
+        QTest::newRow("end still missing") << inSmallChunks.chopped(5) << Parse::Incomplete;
+    }
+    void decodeSpeed() {
+        QFETCH(QByteArray, data);
+        QFETCH(Parse, parse);
+        Parse result = Parse::Invalid;
+        QByteArray decoded;
+        QBENCHMARK {
+            decoded = QByteArray();
+            result = HttpReply::decodeChunked(data, decoded);
+        }
+        QCOMPARE(result, parse);
+        if (parse == Parse::Complete) QCOMPARE(decoded, patternBody(largeSize));
+    }
+
     void damagedChunks_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("size is no number") << QByteArray("zz\r\nabc\r\n0\r\n\r\n");
         QTest::newRow("negative size") << QByteArray("-3\r\nabc\r\n0\r\n\r\n");
         QTest::newRow("data longer than its size") << QByteArray("3\r\nabcd\r\n0\r\n\r\n");
         QTest::newRow("empty size line") << QByteArray("\r\nabc\r\n");
+        QTest::newRow("damage after many chunks")
+            << chunkedBody(patternBody(4096), 16).chopped(5) + "3\r\nabcd\r\n0\r\n\r\n";
     }
     void damagedChunks() {
         QFETCH(QByteArray, data);
